RetanguloAmpliado treats the edges of the picture differently. A selection that runs past the right or bottom edge is moved back inside, but one that runs past the left or top edge keeps its negative Left or Top. The zoom then shows an area that is partly outside the picture.

A selection past any edge should be moved back inside with its size kept, or reduced to the picture's size if it is larger. This should apply along each side of the picture that is at least Limite pixels long. Selections already inside the picture, and the reported limit, must stay as they are.

RetanguloAmpliado turns two corners in view pixels into the source rectangle in picture pixels. It sorts the corners, replaces a tiny selection with the middle 80 % of the view, maps the result through fonte when the state is Ampliada, and finally runs the alarga lambda on each axis. The only correction for position is in that lambda, and it tests only fim > tamanho. Nothing tests whether inicio is below 0, although the comment above the lambda says that the rectangle is kept inside the picture.

The far-edge branch shows what is intended. With largura at 320, a selection from x = 300 to x = 360 overshoots by 40, so the lambda shifts it to 260 to 320. The area keeps its width of 60 and lies inside the picture. A selection of the same width from -40 to 20 gets no such treatment, because its end is well below 320, and Left is returned as -40.

Negative coordinates can plausibly reach this function. The form passes the coordinates of its two points straight to AmpliarImagem, and a drag that starts inside a widget normally keeps reporting positions after the pointer has left it. Whether the form limits those points beforehand still has to be checked, but the function is also public and static, so it should give a sound rectangle by itself. The source rectangle is drawn over the whole view, so a part of it that lies outside the picture probably leaves a strip of the view unpainted.

Take a selection from (-50, 40) to (100, 200) on the whole picture at 320 by 240. Today the horizontal range stays at -50 to 100, so one third of the 150 source pixels does not exist. With the new code the range becomes 0 to 150, while the vertical range stays at 40 to 200. The limit is not reported in either case, because neither axis has zero length and the state is Inteira.

The zoomed state has the same gap, because the mapping can also give a negative result. Suppose fonte runs from 10 to 110 horizontally in a view 320 wide, and the selection runs from x = -64 to x = 160. The start maps to 10 + floor(-64 * 100 / 320) = -10 and the end to 60. Today -10 to 60 is returned, whereas the new result is 0 to 70. A start left of the view that still maps to 0 or more is a valid position in the picture, so I leave it alone.

I considered cutting the selection at 0 instead of moving it. That would give 0 to 100 in the first example, which is closer to what the user outlined, but it would make the left edge behave differently from the right edge, where the size is already kept. Cutting could also leave a range with almost no width, or none at all if the whole selection lies outside. Moving the range avoids both problems and follows the rule already in the code.

A second if for inicio < 0 inside alarga would be the smallest change. However, that lambda already widens, sets *limite and corrects the position, all through loose int references, and a third concern would make it harder to follow. I prefer to represent each axis as a small TFaixa and to have two file-local helpers, Alarga for the minimum size and Recolhe for the position. All of this fits in an anonymous namespace, so the class declaration and the signature of RetanguloAmpliado do not change.

Recolhe takes the smaller of the range's length and the picture's size, clamps the start between 0 and the last position where that length still fits, and derives the end from the start. For the far edge this equals the present formula: 300 to 360 still becomes 260 to 320, and a range from -50 to 400 still becomes 0 to 320. A range from -400 to 100 is returned unchanged today, but it is longer than the picture, so it now also becomes 0 to 320. A range already inside the picture passes through untouched.

The order of the two steps matters. Widening has to come first, because it can itself push the end past the edge. A zoomed range from 319 to 320 grows to 317 to 322 and is then moved to 315 to 320, as it is today. On the near side, a purely vertical drag at x = -3 on the whole picture has no width, so it grows to -3 to 2 and is then moved to 0 to 5. It reports the limit both today and afterwards, because the report depends only on the widening.

The condition for widening also keeps its meaning. It is evaluated once for both axes, before either of them changes, and it holds when the state is Ampliada or when either axis has zero length. I call Alarga for both axes and store each result before combining them, because a short-circuiting || around the calls would skip the second axis whenever the first had been widened.

Sides shorter than Limite keep their exception. There the widened range is longer than the picture, and forcing it inside would undo the minimum of 5 pixels. The present code skips the far-edge correction for such sides, and I apply the same condition to Recolhe as a whole. An empty picture, with largura and altura at 0, therefore still gives the rectangle it gives today.

Tests should pin the results for selections past the left edge, past the top edge and past both, in the states Inteira and Ampliada, including one that lies entirely outside and one longer than the picture. They should also check that *limite stays false when a range is only moved. Existing far-edge and widening cases must keep their values. A caller will notice only that RetanguloZoom, after such a selection, gives a Left and Top of 0 or more and a correspondingly shifted Right and Bottom.

@@ -4,7 +4,8 @@
  * holds the part of that copy being shown. AmpliarImagem narrows m_fonte through RetanguloAmpliado
  * and moves between the states Inteira, Ampliada and NoLimite. Once the rectangle had to be
  * widened to the minimum size it stays at NoLimite until restored. Each change calls the Repinta
- * callback.
+ * callback. RetanguloAmpliado moves a selection that runs past any edge of the picture back inside
+ * it, cut to the picture's size when it is larger.
  */
 #include "TMedidaImagem.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle; Fim is one past the area, as in TRetangulo.
+struct TFaixa
+{
+    int Inicio;
+    int Fim;
+    int Tamanho() const { return Fim - Inicio; }
+};
+
+// Widens the range to at least minimo pixels and tells whether it had to. Each step grows the end
+// by one and moves the start back while it is above 0.
+bool Alarga(TFaixa& faixa, int minimo)
+{
+    const bool estreita = faixa.Tamanho() < minimo;
+    while (faixa.Tamanho() < minimo) {
+        ++faixa.Fim;
+        if (faixa.Inicio > 0)
+            --faixa.Inicio;
+    }
+    return estreita;
+}
+
+// Moves a range past either edge back inside 0 to tamanho, keeping its length when it fits.
+// Example: in a picture 320 wide, -50 to 100 gives 0 to 150, and 300 to 360 gives 260 to 320.
+void Recolhe(TFaixa& faixa, int tamanho)
+{
+    const int comprimento = std::min(faixa.Tamanho(), tamanho);
+    faixa.Inicio = std::clamp(faixa.Inicio, 0, tamanho - comprimento);
+    faixa.Fim = faixa.Inicio + comprimento;
+}
+
+} // namespace
 
 TMedidaImagem::TMedidaImagem(std::function<void()> Repinta) : m_repinta(std::move(Repinta))
 {
@@ -37,14 +72,13 @@
 TRetangulo TMedidaImagem::RetanguloAmpliado(int x1, int y1, int x2, int y2, int estado, const TRetangulo& fonte,
                                             int largura, int altura, bool* limite)
 {
-    TRetangulo r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    TFaixa x{std::min(x1, x2), std::max(x1, x2)};
+    TFaixa y{std::min(y1, y2), std::max(y1, y2)};
     // A click, or a rectangle too small to mean one: the middle 80 % of what is shown.
-    if (r.Right - r.Left < Limite && r.Bottom - r.Top < Limite) {
-        // Example: a view 400 wide gives Left = 200 - 160 = 40 and Right = 360.
-        r.Left = int(largura / 2 - 0.4 * largura);
-        r.Right = int(largura / 2 + 0.4 * largura);
-        r.Top = int(altura / 2 - 0.4 * altura);
-        r.Bottom = int(altura / 2 + 0.4 * altura);
+    if (x.Tamanho() < Limite && y.Tamanho() < Limite) {
+        // Example: a view 400 wide gives x from 200 - 160 = 40 to 360.
+        x = {int(largura / 2 - 0.4 * largura), int(largura / 2 + 0.4 * largura)};
+        y = {int(altura / 2 - 0.4 * altura), int(altura / 2 + 0.4 * altura)};
     }
     if (estado == Ampliada && largura > 0 && altura > 0) {
         // View pixels over the part already zoomed.
@@ -53,35 +87,25 @@
             // floor(40 * 200 / 400) = 120.
             return int(inicio + std::floor(double(v) * (fim - inicio) / tamanho));
         };
-        r.Left = mapeia(r.Left, fonte.Left, fonte.Right, largura);
-        r.Right = mapeia(r.Right, fonte.Left, fonte.Right, largura);
-        r.Top = mapeia(r.Top, fonte.Top, fonte.Bottom, altura);
-        r.Bottom = mapeia(r.Bottom, fonte.Top, fonte.Bottom, altura);
+        x = {mapeia(x.Inicio, fonte.Left, fonte.Right, largura), mapeia(x.Fim, fonte.Left, fonte.Right, largura)};
+        y = {mapeia(y.Inicio, fonte.Top, fonte.Bottom, altura), mapeia(y.Fim, fonte.Top, fonte.Bottom, altura)};
     }
     // Widened to the limit when zoomed; on the whole picture only a rectangle without width or
-    // height, which has nothing to show and nothing to map the guide lines through. Kept inside
-    // the picture.
+    // height, which has nothing to show and nothing to map the guide lines through. Any widening
+    // reports the limit, which AmpliarImagem turns into NoLimite.
     *limite = false;
-    const bool alargar = estado == Ampliada || r.Right == r.Left || r.Bottom == r.Top;
-    const auto alarga = [limite, alargar](int& inicio, int& fim, int tamanho) {
-        // Each step grows the end by one and moves the start back while it is above 0; any
-        // widening reports the limit, which AmpliarImagem turns into NoLimite.
-        while (alargar && fim - inicio < Limite) {
-            ++fim;
-            if (inicio > 0)
-                --inicio;
-            *limite = true;
-        }
-        // A rectangle past the far edge is moved back inside, but only when the picture is at
-        // least Limite wide or high.
-        if (fim > tamanho && tamanho >= Limite) {
-            inicio = std::max(0, inicio - (fim - tamanho));
-            fim = tamanho;
-        }
-    };
-    alarga(r.Left, r.Right, largura);
-    alarga(r.Top, r.Bottom, altura);
-    return r;
+    if (estado == Ampliada || x.Tamanho() == 0 || y.Tamanho() == 0) {
+        const bool alargouX = Alarga(x, Limite);
+        const bool alargouY = Alarga(y, Limite);
+        *limite = alargouX || alargouY;
+    }
+    // Kept inside the picture, except along a side shorter than Limite, which cannot hold the
+    // narrowest area.
+    if (largura >= Limite)
+        Recolhe(x, largura);
+    if (altura >= Limite)
+        Recolhe(y, altura);
+    return {x.Inicio, y.Inicio, x.Fim, y.Fim};
 }
 
 int TMedidaImagem::AmpliarImagem(int x1, int y1, int x2, int y2)
